The code that keeps a resumed scan from finding a false "RIFF" at the end of a sample is hard to check. It searches the header and the data as one run of positions, goes through a lookup for each byte, and mixes that search with the choice of which value to alter. It also hides the fact that the stretch searched always has the same small size, and it builds a header even when only data is searched. Make the searched stretch explicit and the choice of value easy to verify. The altered bytes and the returned count must stay exactly as they are today.

`guardScanResume` looks for "RIFF" from position `length`, counted from the sample's own magic, up to `total`, which is `header.size() + length`. The difference between the two is always `header.size()`, that is `kHeaderBytes`, or 44 bytes. The present loop never says so. It runs `pos` over a virtual concatenation of header and data, and the `at` lambda decides for each byte which of the two to read. A reader has to subtract the bounds to see that a sample of any size has the same 41 possible starts.

The second difficulty is the repair. Once a match is found, a nested loop tries the four matched positions, skips those below `header.size()`, converts the rest to data offsets and takes the first one divisible by `valueBytes`. That is correct, but it is a search for something that can be computed: the first multiple of `valueBytes` at or after the start of the match within the data. The header is also built on every call, although it only matters when the data is shorter than 44 bytes.

I put the bytes the scan meets into a fixed array, built by a file-local helper, `resumeWindow`. The data fills the array from the back. If there are fewer than `kHeaderBytes` bytes of data, the end of the canonical header goes in front, starting at the header offset equal to the data size. The main loop then compares four-byte slices of a plain array with `kRiffMagic`. The other option is to keep `at` and move only the repair into a function, but that leaves the fixed size hidden and the per-byte choice in place. Copying the header and all the data into one buffer would be simple too, but it would copy a whole sample in order to look at 44 bytes.

The window is a snapshot, whereas `at` reads `sample.data` after earlier changes, so I have to be sure this makes no difference. Each flipped byte lies inside the match that caused it. Two occurrences of "RIFF" cannot overlap, because 'R' appears only as the first letter. A flip therefore cannot break a later match, and the replacement letters 'S', 'H' and 'G' cannot create one. The header copy cannot go stale either, since it depends on the format and the data size, and neither changes here.

Take 16-bit data of 46 bytes with "RIFF" at data offset 3. Today the match is at `pos` 47; offset 3 is odd, so the inner loop moves on to offset 4 and turns 'I' into 'H'. In the new code the window starts at data offset 2 and the match is at index 1, so `begin` is 47 and `first` is 3. Rounding up gives `low` as 4, which is the same byte, and the count is 1 both ways. For 16-bit data that is just the four bytes "RIFF", the match is at `pos` 44 today and at window index 40 in the new code. Both change offset 0, from 'R' to 'S'.

The boundary with the header needs care because the offsets are unsigned. `first` is clamped with `std::max` before the subtraction, so a match that starts in the header gives 0 rather than wrapping around. If a match lay wholly in the header, `kHeaderBytes + low` would not be below `end`, and the loop would skip it without counting it, just as the present code does. For any other match the rounded offset falls inside the four bytes, because it lies at most three bytes past `first` for floats and one for 16-bit values.

The existing guard tests check the returned count, including a case that expects 11, which is as many matches as fit in 44 bytes. Useful additions would pin the exact byte changed for each alignment of 16-bit and float data, and would cover data of 43, 44 and 45 bytes, where the window stops needing the header. `bank_writer.cpp` relies on the count being above zero when something changed, and that still holds.

@@ -1,11 +1,31 @@
 #include "tools/banktool/sample.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 #include "bank/byte_order.h"
 
 namespace bankplay::banktool {
+
+namespace {
+
+// The bytes a resumed scan meets before the sample's end: from magic + length
+// on there are always kHeaderBytes of them. The data fills the window from the
+// back; data shorter than that leaves the end of the header in front.
+std::array<std::byte, kHeaderBytes> resumeWindow(const Sample& sample) {
+    std::array<std::byte, kHeaderBytes> window{};
+    const auto tail = std::span(sample.data).last(std::min<std::size_t>(sample.data.size(), window.size()));
+    if (tail.size() < window.size()) {
+        const auto header = canonicalHeader(sample);
+        std::ranges::copy(std::span(header).subspan(tail.size()), window.begin());
+    }
+    std::ranges::copy(tail, std::span(window).last(tail.size()).begin());
+    return window;
+}
+
+}  // namespace
 
 void appendPcm16(Sample& sample, std::int16_t value) {
     std::byte bytes[2];
@@ -33,31 +53,27 @@
 }
 
 std::size_t guardScanResume(Sample& sample) {
-    const auto header = canonicalHeader(sample);
+    const auto window = resumeWindow(sample);
     const std::size_t length = sample.data.size();
-    const std::size_t total = header.size() + length;
     const std::size_t valueBytes = sample.bytesPerValue();
-    // Positions are counted from the magic: the header, then the data.
-    auto at = [&](std::size_t pos) { return pos < header.size() ? header[pos] : sample.data[pos - header.size()]; };
 
     std::size_t changed = 0;
     // The scan looks at every start from magic + length on; a match must lie
     // wholly within this sample to be met before the next sample's magic.
-    for (std::size_t pos = length; pos + 4 <= total; ++pos) {
-        bool match = true;
-        for (std::size_t i = 0; i < kRiffMagic.size() && match; ++i) match = at(pos + i) == kRiffMagic[i];
-        if (!match) continue;
-        // The low byte of some value lies among the four: a 16-bit value has
-        // one in every two bytes, a float one in every four.
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t p = pos + i;
-            if (p < header.size() || (p - header.size()) % valueBytes != 0) continue;
-            // 'R', 'I', 'F' become 'S', 'H', 'G': not letters of the magic, so
-            // the change cannot make a new match elsewhere.
-            sample.data[p - header.size()] ^= std::byte{1};
-            ++changed;
-            break;
-        }
+    for (std::size_t i = 0; i + kRiffMagic.size() <= window.size(); ++i) {
+        if (!std::ranges::equal(std::span(window).subspan(i, kRiffMagic.size()), kRiffMagic)) continue;
+        // The match, counted from the magic: the header, then the data.
+        const std::size_t begin = length + i;
+        const std::size_t end = begin + kRiffMagic.size();
+        // The first low byte of a value at or after the match's first data
+        // byte: one in every two bytes for 16-bit values, in four for floats.
+        const std::size_t first = std::max<std::size_t>(begin, kHeaderBytes) - kHeaderBytes;
+        const std::size_t low = (first + valueBytes - 1) / valueBytes * valueBytes;
+        if (kHeaderBytes + low >= end) continue;
+        // 'R', 'I', 'F' become 'S', 'H', 'G': not letters of the magic, so
+        // the change cannot make a new match elsewhere.
+        sample.data[low] ^= std::byte{1};
+        ++changed;
     }
     return changed;
 }
